The rules for which command-line flags go with which mode are written out several times: in a prose comment, in a run of hand-made conditions, and in separate lists that count the modes, pick the one to blame and set the result. A new flag or mode has to be worked into several of them, and a missed one quietly accepts or refuses the wrong combination. We want the modes that accept a flag stated in one place, which both parsing and checking use. Every command line must keep its present result, including which argument a usage error names.

The rules about which flag fits which mode are spread over `checkedCombination` and the parsing loop. The comment above `checkedCombination` states them in prose, and the conditions below it state them again with `configures`, `seen.install`, `seen.undo`, `seen.list` and `seen.show` in varying mixtures. Nothing ties the two together, so the prose can drift from the conditions without anybody noticing.

The modes have the same problem inside that one function. They are listed once in the sum that counts them, once in the conditional chain that picks the name to blame, and once more in the seven assignments to `options.mode`. A new mode that is left out of the sum would slip past the check for more than one mode, and one left out of the assignments would parse as the window mode.

The parsing loop adds another copy. Each plain flag has its own branch that only sets a bool in `options`, and `--undo`, `--show`, `--help` and `--list` have branches that only set a bool in `seen`. These ten branches differ in nothing but a name and a field, so they are data written as control flow.

I want that data in tables. A plain flag becomes a row with its name, a pointer to its member in `CommandLineOptions` and the set of modes that take it. `--mirror` and `--index` have the same shape with a `std::wstring` member, so one small template, `ModeFlag`, serves both tables. A mode option becomes a row with its name, a pointer to its member in `SeenModes` and the `CommandMode` it selects.

The set of modes is an `unsigned` with one bit per `CommandMode`, made by `modeBit`. The enum has nine values, so the shift is far from any limit. A `std::vector` of modes in each row would be heavier and could not be a `constexpr` table, and a predicate per flag would only move the hand-made conditions somewhere else. With bits, a row such as the one for `--json` reads almost like the sentence it replaces.

I considered replacing `SeenModes` with such a bit set as well. That would force changes in the branches for the modes that take a value, and those have real work to do: the one for `--install` reads a version and blames the value when it is bad. Pointers to the existing bools let `seen.install = true` stay as it is, so I keep the struct and leave the value-reading branches alone.

The order of the tables matters, because it decides which argument a usage error names. The present chain blames install, then java-home, jdk, undo and list, and falls back to help. The only pair that can reach the fallback is `--show` with `--help`, so putting help before show at the end of `modeOptions` gives the same answer. The loop remembers the first seen row as `chosen` and returns an error naming it as soon as it meets a second one.

Take `--show --help`. Today `modes` is 2, none of the five named conditions holds, and the result is `usageError` with `--help`. With the table, the loop meets the help row first and stores it in `chosen`, then meets the show row and returns an error for `chosen->name`, which is again `--help`. Swapping the two arguments changes nothing in either case, because argument order is not consulted.

The flag checks need the same care. They run today in the order force, java-first, user, quiet, dry-run, json, mirror, index, and the first misfit wins. `flagOptions` keeps the first six in that order and `valueOptions` keeps the last two, checked afterwards. For `--json --force --help`, both flags are wrong for help, and both the present conditions and the table blame `--force`, although `--json` was typed first.

For an example with the bits, take `--list --quiet`. Today `configures`, `seen.install` and `seen.undo` are all false while `options.quiet` is true, so `--quiet` is blamed. With the table, `modeBit(CommandMode::list)` is 16, and the set for quiet is 2, 4, 8 and 32 together, which is 46. The two share no bit, so `--quiet` is blamed again. With `--list --json` the set for json is 118, which contains 16, so the command line passes and the mode becomes `list`.

When no mode option is given, `chosen` stays null and the mode is `CommandMode::window`. No row includes that mode, so a lone `--quiet` or `--mirror` with a value is still refused, as it is under the present conditions. A lone `--lang` sits in no table and still passes. The header's `CommandLineOptions` starts with `window` as its mode, so assigning it explicitly gives callers the same result.

The rule that `--user` and `--java-first` exclude each other concerns two flags and not a flag and a mode, so it does not belong in a row. It stays as its own condition after both tables, where it stands now relative to the other checks, and I move the explanation about user and machine PATH entries next to it. The mode is still assigned only after every check has passed.

In the parsing loop, the lookup in `modeOptions` has to come after the branches for the modes that take a value. The table also holds `--install`, and if the lookup ran first it would mark the mode as seen without reading its value. Placed near the end of the chain, it is reached only by the four modes without a value, and a comment says so. Those four and the plain flags may still repeat, since setting a bool twice is harmless. An unknown word matches no table and still falls into the final `else`.

A test should pin down the whole grid: each of the seven mode options alone with each plain flag, checking acceptance or the blamed name. It should add every pair of modes in both argument orders, a few command lines with two misfit flags, and the flags without any mode. `--user --java-first` with `--install` and with `--undo` is worth including too, because with `--undo` the earlier java-first row already refuses it, while with `--install` only the final condition does. Such a test should pass before and after the rewrite alike, which makes it a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Turns the argument list into CommandLineOptions in two passes. parseCommandLine walks the list
  * once, takes each option's value, and rejects unknown words, repeated value options and missing
  * values at once; it only records which mode options it saw. checkedCombination then rejects more
- * than one mode and any flag the mode does not take, and only after that sets the mode. Every
+ * than one mode and any flag the mode does not take, and only after that sets the mode. Both passes
+ * read the tables flagOptions, valueOptions and modeOptions. Every
  * rejection returns a fresh options object with mode usageError and the offending argument. --lang
  * is checked here, but its value is read separately by requestedLanguage.
  */
@@ -15,6 +16,42 @@
 
 namespace {
 
+// One bit for each mode, so that a table row can name all the modes that take its flag.
+constexpr unsigned modeBit(CommandMode mode)
+{
+    return 1u << static_cast<unsigned>(mode);
+}
+
+constexpr unsigned configureModes = modeBit(CommandMode::configure) | modeBit(CommandMode::configureFound);
+constexpr unsigned installMode = modeBit(CommandMode::install);
+constexpr unsigned undoMode = modeBit(CommandMode::undo);
+
+// An option that goes with a mode: where its value is stored and which modes take it.
+template <typename Value>
+struct ModeFlag {
+    const wchar_t* name;
+    Value CommandLineOptions::*value;
+    unsigned modes;
+};
+
+// When several flags do not fit the mode, the one that stands first here is blamed. No row has
+// the help or the window mode, because those take no flag.
+constexpr ModeFlag<bool> flagOptions[] = {
+    {option::force, &CommandLineOptions::force, configureModes},
+    {option::javaFirst, &CommandLineOptions::javaFirst, configureModes | installMode},
+    {option::user, &CommandLineOptions::user, configureModes | installMode | undoMode},
+    {option::quiet, &CommandLineOptions::quiet, configureModes | installMode | undoMode},
+    {option::dryRun, &CommandLineOptions::dryRun, configureModes | undoMode},
+    {option::json, &CommandLineOptions::json,
+     configureModes | undoMode | modeBit(CommandMode::list) | modeBit(CommandMode::show)},
+};
+
+// The same for the options that take a text; an empty text means not given.
+constexpr ModeFlag<std::wstring> valueOptions[] = {
+    {option::mirror, &CommandLineOptions::mirror, installMode},
+    {option::index, &CommandLineOptions::index, installMode},
+};
+
 bool isOption(const std::wstring& argument)
 {
     // compare(0, 2, ...) on a shorter string compares only what is there, so "-" or an empty
@@ -28,6 +65,16 @@
     options.mode = CommandMode::usageError;
     options.offendingArgument = argument;
     return options;
+}
+
+// The table row named `argument`, or null when the table has none.
+template <typename Entry, size_t count>
+const Entry* entryNamed(const Entry (&table)[count], const std::wstring& argument)
+{
+    for (const Entry& entry : table) {
+        if (argument == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // `zeroName` ("newest" for --jdk, "lts" for --install) is 0; a feature
@@ -67,47 +114,45 @@
     bool lang = false;
 };
 
-// --force and --java-first belong to --java-home and --jdk, --user to those
-// and --undo, --quiet and --dry-run to all three, --json to those and --list
-// and --show; --install takes --user, --java-first, --quiet, --mirror and
-// --index; --help stands alone. A
-// user PATH entry cannot come before a machine one, so --user and
-// --java-first exclude each other.
+struct ModeOption {
+    const wchar_t* name;
+    bool SeenModes::*seen;
+    CommandMode mode;
+};
+
+// When more than one mode is given, the one that stands first here is blamed, whatever the
+// argument order: --show with --help blames --help, and --list with --install blames --install.
+constexpr ModeOption modeOptions[] = {
+    {option::install, &SeenModes::install, CommandMode::install},
+    {option::javaHome, &SeenModes::javaHome, CommandMode::configure},
+    {option::jdk, &SeenModes::jdk, CommandMode::configureFound},
+    {option::undo, &SeenModes::undo, CommandMode::undo},
+    {option::list, &SeenModes::list, CommandMode::list},
+    {option::help, &SeenModes::help, CommandMode::help},
+    {option::show, &SeenModes::show, CommandMode::show},
+};
+
 CommandLineOptions checkedCombination(CommandLineOptions options, const SeenModes& seen)
 {
-    // The bools add up as 0 or 1, so this counts the different mode options that were seen.
-    const int modes = seen.show + seen.help + seen.list + seen.javaHome + seen.jdk + seen.undo + seen.install;
-    if (modes > 1) {
-        // The name blamed follows a fixed priority, not argument order: --show with --help blames
-        // --help, and --list with --install blames --install.
-        return usageError(seen.install    ? option::install
-                          : seen.javaHome ? option::javaHome
-                          : seen.jdk    ? option::jdk
-                          : seen.undo   ? option::undo
-                          : seen.list   ? option::list
-                                        : option::help);
-    }
-    // Each check below rejects a flag given without any mode that takes it. A flag with no mode at
-    // all, such as a lone --quiet, fails too, because the window mode takes none; a lone --lang
-    // passes.
-    const bool configures = seen.javaHome || seen.jdk;
-    if (!configures && options.force) return usageError(option::force);
-    if (!configures && !seen.install && options.javaFirst) return usageError(option::javaFirst);
-    if (!configures && !seen.install && !seen.undo && options.user) return usageError(option::user);
-    if (!configures && !seen.install && !seen.undo && options.quiet) return usageError(option::quiet);
-    if (!configures && !seen.undo && options.dryRun) return usageError(option::dryRun);
-    if (!configures && !seen.undo && !seen.list && !seen.show && options.json) return usageError(option::json);
-    if (!seen.install && !options.mirror.empty()) return usageError(option::mirror);
-    if (!seen.install && !options.index.empty()) return usageError(option::index);
+    const ModeOption* chosen = nullptr;
+    for (const ModeOption& entry : modeOptions) {
+        if (!(seen.*(entry.seen))) continue;
+        if (chosen) return usageError(chosen->name);
+        chosen = &entry;
+    }
+    // Without a mode option this is the window mode, which takes no flag, so a lone --quiet fails;
+    // a lone --lang passes.
+    const CommandMode mode = chosen ? chosen->mode : CommandMode::window;
+    for (const auto& entry : flagOptions) {
+        if (options.*(entry.value) && (entry.modes & modeBit(mode)) == 0) return usageError(entry.name);
+    }
+    for (const auto& entry : valueOptions) {
+        if (!(options.*(entry.value)).empty() && (entry.modes & modeBit(mode)) == 0) return usageError(entry.name);
+    }
+    // A user PATH entry cannot come before a machine one, so these two exclude each other.
     if (options.user && options.javaFirst) return usageError(option::javaFirst);
-    // The mode is set only once every check has passed, from the single mode flag that remains.
-    if (seen.show) options.mode = CommandMode::show;
-    if (seen.help) options.mode = CommandMode::help;
-    if (seen.list) options.mode = CommandMode::list;
-    if (seen.javaHome) options.mode = CommandMode::configure;
-    if (seen.jdk) options.mode = CommandMode::configureFound;
-    if (seen.undo) options.mode = CommandMode::undo;
-    if (seen.install) options.mode = CommandMode::install;
+    // The mode is set only once every check has passed.
+    options.mode = mode;
     return options;
 }
 
@@ -136,8 +181,8 @@
             if (!readJdkVersion(arguments[++index], options.jdkMajor, option::ltsJdk))
                 return usageError(arguments[index]);
             seen.install = true;
-        } else if (argument == option::mirror || argument == option::index) {
-            std::wstring& value = argument == option::mirror ? options.mirror : options.index;
+        } else if (const auto* valueOption = entryNamed(valueOptions, argument)) {
+            std::wstring& value = options.*(valueOption->value);
             // The value string also serves as the seen flag: if it is not empty, the option came
             // twice. An empty value is refused too, because empty means not given.
             if (!value.empty() || !valueFollows || arguments[index + 1].empty()) return usageError(argument);
@@ -147,27 +192,13 @@
             // The name is only checked here; options does not store the language.
             if (!languageNamed(arguments[++index])) return usageError(arguments[index]);
             seen.lang = true;
-        } else if (argument == option::force) {
+        } else if (const auto* flagOption = entryNamed(flagOptions, argument)) {
             // Plain flags may repeat; whether they fit the mode is checked afterwards.
-            options.force = true;
-        } else if (argument == option::quiet) {
-            options.quiet = true;
-        } else if (argument == option::user) {
-            options.user = true;
-        } else if (argument == option::javaFirst) {
-            options.javaFirst = true;
-        } else if (argument == option::dryRun) {
-            options.dryRun = true;
-        } else if (argument == option::json) {
-            options.json = true;
-        } else if (argument == option::undo) {
-            seen.undo = true;
-        } else if (argument == option::show) {
-            seen.show = true;
-        } else if (argument == option::help) {
-            seen.help = true;
-        } else if (argument == option::list) {
-            seen.list = true;
+            options.*(flagOption->value) = true;
+        } else if (const ModeOption* modeOption = entryNamed(modeOptions, argument)) {
+            // The modes that take a value have their own branches above, so only --undo, --show,
+            // --help and --list get here. They may repeat too.
+            seen.*(modeOption->seen) = true;
         } else {
             // Anything else stops parsing, including a bare word with no option before it.
             return usageError(argument);
